The sign-in can tell its caller which session a login made, so that the caller can end that session when the credential fetch fails. RegisterServiceTest never uses that report, nor the public rules that decide whether an answer means a session is gone or refused. A regression there could leave sessions behind on the server or keep a dead one in use. Please cover when the session is reported and when it is not, deleting a session left by a failed fetch, and how failed renewals and deletions are judged, including a resent deletion answered with 403.

RegisterService makes two promises about sessions that the suite does not hold it to. The first is the optional third argument of registerUser, a SessionMade callback that is told the session a login made before the credential fetch is sent. The second is the pair of static functions sessionGone and sessionRefused, which turn a stream's error into a decision about the session. Both exist for callers, so a mistake in either would surface as wrong behaviour in the client, not as a failed request.

The callback matters because a sign-in is two requests. The login creates a session on the server, and only then are the credentials fetched. If the fetch fails, the sign-in stream ends in an error and delivers no User, so the caller has no other way to learn the session id. Without the report, nobody can delete that session.

The timing is part of the contract. A report made after the credential request goes out would still look right in a test that only checks the session id. I therefore want the test to record how many requests the socket had seen when the callback ran. The fixture is the right place for this, because socket_ already counts requests and is shared by every service the fixture creates.

So I add a small MadeSession record, holding the reported user and the request count at that moment, and a helper, signInNotingSessions, that signs in and stores each report in made_. The alternative is to write the lambda in every test, but the request count is easy to forget there, and it is the one value that proves the order. The lambda captures the fixture. That is safe because TearDown releases the fake's recorded observers while the fixture still exists.

The first new test runs all three kinds of sign-in: basic, token and anonymous. The private interface of the service has separate login overloads for a name with password and for a token, so a callback wired to one path only is a plausible mistake. Looping over the kinds costs little and rules it out.

Take the token sign-in, which is index 1 in that loop. Its login is request 2 and its credential fetch is request 3. When the test answers request 2 with session id s-1, made_ must grow to two entries, the newest with sessionID s-1, no credential and requestsSent equal to 3. If the report came after the fetch was sent, requestsSent would be 4 and the check would fail. Answering request 3 must then leave made_ at two entries, which pins down that a session is reported once.

The second test covers the reason the callback exists. A login succeeds with session s-9, then the credential fetch fails, once with a 500 and once with an empty list. The test takes the reported user, passes it to unregister and checks that the request is a delete of /sessions/s-9 with the login's access token as Bearer header. This proves that the reported user is complete enough to act on, which a comparison of ids alone would not show.

Both forms of failure are worth having, because they leave the sign-in by different routes. A 500 is an error from the socket, whereas an empty list is a well-formed answer that the service itself rejects with couldNotDecodeJSON. Each round uses three requests, so I advance the index by 3 and clear made_ between rounds.

The negative side needs a test too. A sign-in with an empty name fails before sending, a 401 refuses the login, empty data cannot be decoded, and an empty holder has no socket to send on. None of these gives the client a session it could end, so made_ must stay empty. I also check the error kind of each, so that the test cannot pass merely because a sign-in never ran to its failure.

The judging rules have a distinction that error kinds alone cannot express. In the deletion test, the failure branch checks that the kind is badStatus and that no value arrived. For a deletion answered with 403 and one answered with 500, those checks see exactly the same thing. Yet RegisterService documents 403 as a refusal to keep the session and 500 as neither gone nor refused.

With the new checks in that branch, sessionGone must be false for both answers, while sessionRefused must be true for 403 and false for 500. That follows from the branch's meaning: a deletion is a failure here precisely because the session was not found gone. I also add a resent deletion answered with 403, next to the resent one answered with 500. A retry must not make the service more generous and take a forbidden answer for a deleted session.

For the rules themselves I use a table driven through renewSession instead of calling the functions on errors built by hand. A caller judges the error that a renewal stream delivers, so the test should judge that one. This relies on renewSession passing the socket's error through, which it probably does, since the rule for refusal is documented as applying to a renewal. If an implementation wrapped the error and lost its status, the table would catch it.

The table holds 401 and 404 as both gone and refused, 403 as refused only, and 500, timeout and clientNotReady as neither. The last two matter because they are not answers from the server at all. Treating a timeout as the end of a session would sign a user out over a slow network. Each case sends one renewal on the shared fake, so request i belongs to case i, and the description of the error labels any failing line.

Nothing outside the tests has to change, because the callback and both functions are already public. The comment at the top of the file lists what the suite covers, so I extend that list with the session report and the rules for which answers end a session. I leave the existing checks as they are: the new expectations only add to them, and the new tests each start with a fresh fixture, so they do not shift the request indices that other tests count on.

@@ -1,6 +1,7 @@
 /*
  * Tests RegisterService: the sign-in bodies for each kind of Authentication, the credential fetch
- * that follows a sign-in, session renewal and deletion, and the suspend and resume transitions it
+ * that follows a sign-in, the report of the session a login made, session renewal and deletion,
+ * the rules for which answers end a session, and the suspend and resume transitions it
  * drives through the shared KorKit::States. Requests go to a FakeSocketClient inside a
  * KorKit::SocketHolder. The fake records each request and control message by index, and a test
  * answers them with reply, replyData, fail and answerControl. watch subscribes to a returned
@@ -74,6 +75,20 @@
         return user;
     }
 
+    // One session reported by a sign-in, with the number of requests sent when the report came.
+    struct MadeSession {
+        User user;
+        std::size_t requestsSent;
+    };
+
+    // Signs in and notes every session the sign-in reports in made_.
+    std::shared_ptr<Outcome<User>> signInNotingSessions(const Authentication& authentication = Authentication::anonymous()) {
+        return watch(service()->registerUser(authentication, "https://kor", [this](const User& user) {
+            made_.push_back({user, socket_->requestCount()});
+        }));
+    }
+
+    std::vector<MadeSession> made_;
     std::shared_ptr<kortest::FakeSocketClient> socket_ = kortest::FakeSocketClient::create();
     // Declared after socket_ so that socket_ already exists when the holder is built from it.
     KorKit::SocketHolder holder_{socket_};
@@ -223,6 +238,70 @@
     EXPECT_EQ(socket_->requestCount(), 6u);
 }
 
+// The sign-ins share one socket: sign-in i logs in with request 2i and fetches its credentials with
+// request 2i + 1. The report comes once, after the login's answer and before the fetch is sent.
+TEST_F(RegisterServiceTest, EveryKindOfSignInReportsItsSessionBeforeTheCredentialFetch) {
+    const std::vector<Authentication> kinds = {Authentication::basic("ann", "pw"), Authentication::token("tok", "idp"),
+                                               Authentication::anonymous()};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto sessionID = "s-" + std::to_string(i);
+        const auto outcome = signInNotingSessions(kinds[i]);
+        EXPECT_EQ(made_.size(), i);
+        socket_->reply(2 * i, kortest::loginReply("u-1", sessionID));
+        ASSERT_EQ(made_.size(), i + 1);
+        EXPECT_EQ(made_[i].user.session.sessionID, sessionID);
+        EXPECT_FALSE(made_[i].user.credential) << i;
+        EXPECT_EQ(made_[i].requestsSent, 2 * i + 1);
+        ASSERT_EQ(socket_->requestCount(), 2 * i + 2);
+        socket_->reply(2 * i + 1, Json::array({kortest::credentialRecord("c-1")}));
+        EXPECT_EQ(made_.size(), i + 1);
+        ASSERT_EQ(outcome->values.size(), 1u) << i;
+        EXPECT_EQ(outcome->values[0].session.sessionID, sessionID);
+    }
+}
+
+// The failed sign-in delivers no User, so the reported one is all a caller has to end the session
+// with. Each round takes three requests: the login, the credential fetch and the deletion.
+TEST_F(RegisterServiceTest, ASessionWhoseCredentialFetchFailsCanStillBeDeleted) {
+    std::size_t next = 0;
+    for (const bool refused : {true, false}) {
+        made_.clear();
+        const auto outcome = signInNotingSessions();
+        socket_->reply(next, kortest::loginReply("u-1", "s-9"));
+        if (refused) socket_->fail(next + 1, ApiClientError::badStatus(500));
+        else socket_->reply(next + 1, Json::array());
+        EXPECT_EQ(outcome->errorKind(), refused ? ApiClientError::Case::badStatus : ApiClientError::Case::couldNotDecodeJSON);
+        EXPECT_TRUE(outcome->values.empty()) << refused;
+
+        ASSERT_EQ(made_.size(), 1u) << refused;
+        const auto deletion = watch(service()->unregister(made_[0].user));
+        ASSERT_EQ(socket_->requestCount(), next + 3);
+        const auto deleted = socket_->dictionary(next + 2);
+        EXPECT_EQ(deleted["method"], "delete");
+        EXPECT_EQ(deleted["pathname"], "/sessions/s-9");
+        EXPECT_EQ(deleted["headers"], Json({{"Authorization", "Bearer access-secret-4711"}}));
+        socket_->reply(next + 2, Json::object());
+        EXPECT_TRUE(deletion->completed) << refused;
+        next += 3;
+    }
+}
+
+// A nameless sign-in, a refused login, an unreadable answer and a missing socket leave no session
+// to report.
+TEST_F(RegisterServiceTest, ASignInThatMadeNoSessionReportsNone) {
+    const auto nameless = signInNotingSessions(Authentication::basic("", "pw"));
+    EXPECT_EQ(nameless->errorKind(), ApiClientError::Case::couldNotEncodeJSON);
+    const auto refused = signInNotingSessions();
+    socket_->fail(0, ApiClientError::badStatus(401));
+    EXPECT_EQ(refused->errorKind(), ApiClientError::Case::badStatus);
+    const auto unreadable = signInNotingSessions();
+    socket_->replyData(1, {});
+    EXPECT_EQ(unreadable->errorKind(), ApiClientError::Case::decodableError);
+    holder_.accept(nullptr);
+    EXPECT_EQ(signInNotingSessions()->errorKind(), ApiClientError::Case::clientNotReady);
+    EXPECT_TRUE(made_.empty());
+}
+
 TEST_F(RegisterServiceTest, RenewalAndUnregisterRequests) {
     // A slash in the session id shows the escaping in the session path.
     auto user = signedInUser();
@@ -267,6 +346,7 @@
         {"resent, no live session", true, 401, true},
         {"resent, unknown session", true, 404, true},
         {"resent, server failure", true, 500, false},
+        {"resent, forbidden", true, 403, false},
         {"first try, no live session", false, 401, true},
         {"first try, unknown session", false, 404, true},
         {"first try, server failure", false, 500, false},
@@ -302,10 +382,41 @@
         } else {
             EXPECT_EQ(deletion->errorKind(), ApiClientError::Case::badStatus) << c.name;
             EXPECT_TRUE(deletion->values.empty()) << c.name;
+            // A 403 refuses the session without having deleted it; a 500 says nothing about it.
+            EXPECT_FALSE(RegisterService::sessionGone(deletion->error)) << c.name;
+            EXPECT_EQ(RegisterService::sessionRefused(deletion->error), c.refusal == 403) << c.name;
         }
         // The local fakes are released at the end of each case, as TearDown does for socket_.
         first->release();
         second->release();
+    }
+}
+
+// A caller judges a failed renewal by its error. A session the server does not find is gone and
+// refused, a forbidden one is refused only, and any other failure leaves the session standing.
+TEST_F(RegisterServiceTest, AFailedRenewalTellsWhetherTheSessionIsOver) {
+    struct Case {
+        ApiClientError failure;
+        bool gone;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {ApiClientError::badStatus(401), true, true},
+        {ApiClientError::badStatus(404), true, true},
+        {ApiClientError::badStatus(403), false, true},
+        {ApiClientError::badStatus(500), false, false},
+        {ApiClientError::timeout(), false, false},
+        {ApiClientError::clientNotReady(), false, false},
+    };
+    // Each renewal adds one request to the shared fake, so request i belongs to case i.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto renewal = watch(service()->renewSession(signedInUser()));
+        socket_->fail(i, c.failure);
+        EXPECT_EQ(renewal->errorKind(), c.failure.kind()) << c.failure.description();
+        EXPECT_TRUE(renewal->values.empty()) << c.failure.description();
+        EXPECT_EQ(RegisterService::sessionGone(renewal->error), c.gone) << c.failure.description();
+        EXPECT_EQ(RegisterService::sessionRefused(renewal->error), c.refused) << c.failure.description();
     }
 }
 
